crash_worker can end itself just before or just after a chosen file-changing call, so a planned end leaves a write either absent or whole. The state in between, where only the first bytes of a write are in the file, can't be produced on purpose. Please accept `torn` as a third word beside `before` and `after`: the chosen write leaves its first half in the file, the process ends there, and the log says how much was written. Where a call has no half-way point, the process should end before it. Runs with `before` and `after` must behave as they do now.

`KillSwitch::run` counts each changing call and compares the count with `killAt_`. On a match it either calls `end` before `fn` runs or lets `fn` finish and calls `end` afterwards. The single bool `after_` picks between the two, so a planned end at a write leaves either none of its bytes or, if the write succeeds, all of them.

The missing case is the one a recovery scheme finds hardest. `File::write` promises to write all n bytes or fail, but that promise is to a process that lives to see the return value. If the process dies inside the call, a prefix may be in the file. The random kills from outside might hit such an instant, but they cannot aim at it, and such a hit is hard to repeat. The planned end is deterministic for a given seed and call number, so it is the right place for this case.

Because the choice now has three values, I replace the bool with a small enum, `KillPoint`, with `Before`, `Torn` and `After`. A second bool beside `after_` would allow a combination that means nothing. In `run`, the early end happens for every point other than `After`, so `Before` keeps its behaviour exactly, and `Torn` acts like `Before` for any call that goes through `run`.

That default suits the calls that are not writes. A rename, remove, create or truncate has no byte count to halve at this seam, and the sync calls do nothing here anyway. Ending just before them keeps the call numbers meaningful: a sweep can use the same `<kill-at>` range for all three words without skipping the non-writes. The cost is that those runs repeat what `before` already covers, which I accept for a simple rule.

Writes need their own entry, because `run` receives a callable without arguments and cannot shorten the work. `runWrite` takes the length and a callable that writes the first m bytes. In the ordinary case it hands the full length to `run`, so counting and ending stay in one place. Only when the point is `Torn`, the next call is the chosen one and half the length is at least one byte does it count the call itself, write the half and end. The alternative is to issue two inner writes for every write and count each, but that would change the call numbers and the total in the `E` line for existing runs.

Take call 17 in step 3, a write of 1024 bytes, with `torn` on the command line. Today `strcmp` against `after` fails, so the word is silently treated as `before`: none of the 1024 bytes reach the file and the log gets `K 3 17 write`. With the new code the first 512 bytes are written at the same offset, the log gets `K 3 17 write 512/1024`, and the process still exits with 77. A write of 43 bytes at the chosen call gives `write 21/43`, since the halving rounds down.

A write of one byte is the edge case, because its half is zero. Such a write goes to `run` and ends before the call, with the plain `write` text and no fraction, so the log does not claim a tear that never happened. An empty write takes the same path. A `<kill-at>` of 0 never matches, since the count after the first call is already 1, so a full run with `torn` goes to the end as with the other words.

If the half write itself fails, the run has not produced the state it was asked for. Returning the error to the engine would leave the outcome to whatever the engine does with it, and the switch would already be past its chosen call. I therefore stop through `fail`, which prints the system's error text and exits with 2, so the case cannot be mistaken for a planned end. `fail` already accepts a null handle, which is what the switch has to give it.

The word is turned into a `KillPoint` by one small function. Anything other than `after` or `torn` still means `before`, as today. Rejecting unknown words would be stricter, but a full run ignores the word, so a caller may pass anything there, and that is a separate decision. The usage text and the opening comment have to name the third word, and the comment also has to explain the fraction in the log.

A test should pin down that a `torn` run at a longer write exits with 77, logs the fraction and leaves exactly that prefix, and that `before` and `after` log the same lines as now. A sweep that checks recovery needs some care. A record changed in place may hold new bytes in front and old ones behind, which matches neither the table before the step nor the table after it. The checking side probably has to allow for that in the step under way, and this still has to be checked; steps already logged with `C` ask for no such allowance unless the torn write touches their bytes.

@@ -1,9 +1,13 @@
 // Runs the crash workload on a directory and, if asked, ends itself abruptly at one call of
 // the file-system seam that changes a file (write, truncate, sync, rename, remove, directory
-// sync, create): just before the call runs or just after it. The test kills this process in
-// other runs at random instants from outside.
+// sync, create): just before the call runs, just after it or, for a write, part-way through
+// it. The test kills this process in other runs at random instants from outside.
 //
-//   crash_worker <dir> <seed> <steps> <kill-at> <before|after> <log>
+//   crash_worker <dir> <seed> <steps> <kill-at> <before|after|torn> <log>
+//
+// "torn" leaves the first half of the write's bytes in the file and ends there; <what> in the
+// log is then "write <put>/<n>", the bytes written and the bytes asked for. A call without a
+// half-way point (any call but a write, or a write of one byte) ends just before it runs.
 //
 // <kill-at> 0 runs to the end. The log gets "C <step>" once a step is committed (the engine
 // has been asked to flush and said yes), "K <step> <call> <what>" just before a planned end,
@@ -41,30 +45,55 @@
     std::_Exit(2);
 }
 
+// Where the process ends, seen from the chosen call.
+enum class KillPoint {
+    Before,
+    Torn,  // with the first half of a write in the file; before any other call
+    After,
+};
+
+KillPoint killPoint(const char* word) {
+    if (std::strcmp(word, "after") == 0) return KillPoint::After;
+    if (std::strcmp(word, "torn") == 0) return KillPoint::Torn;
+    return KillPoint::Before;
+}
+
 // Counts the calls that change a file and ends the process at the chosen one.
 class KillSwitch {
 public:
-    KillSwitch(long killAt, bool after) : killAt_(killAt), after_(after) {}
+    KillSwitch(long killAt, KillPoint point) : killAt_(killAt), point_(point) {}
     long calls() const { return calls_; }
 
     template <class Fn>
     int run(const char* what, Fn&& fn) {
         ++calls_;
         bool die = calls_ == killAt_;
-        if (die && !after_) end(what);
+        if (die && point_ != KillPoint::After) end(what);
         int rc = fn();
         if (die) end(what);
         return rc;
     }
 
+    // A write of n bytes; `put(m)` writes the first m of them.
+    template <class Put>
+    int runWrite(std::size_t n, Put&& put) {
+        std::size_t half = n / 2;
+        bool tear = point_ == KillPoint::Torn && calls_ + 1 == killAt_ && half > 0;
+        if (!tear) return run("write", [&] { return put(n); });
+        ++calls_;
+        // Without its half in the file this is not the end that was asked for.
+        if (int rc = put(half)) fail(std::string("torn write: ") + std::strerror(rc), nullptr);
+        end("write " + std::to_string(half) + "/" + std::to_string(n));
+    }
+
 private:
-    [[noreturn]] void end(const char* what) {
+    [[noreturn]] void end(const std::string& what) {
         logLine("K " + std::to_string(currentStep) + " " + std::to_string(calls_) + " " + what);
         std::_Exit(77);
     }
 
     long killAt_;
-    bool after_;
+    KillPoint point_;
     long calls_ = 0;
 };
 
@@ -75,7 +104,7 @@
         return inner_->read(offset, buf, n, got);
     }
     int write(std::uint64_t offset, const void* buf, std::size_t n) override {
-        return ks_.run("write", [&] { return inner_->write(offset, buf, n); });
+        return ks_.runWrite(n, [&](std::size_t m) { return inner_->write(offset, buf, m); });
     }
     int size(std::uint64_t& out) override { return inner_->size(out); }
     int truncate(std::uint64_t length) override {
@@ -137,21 +166,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: crash_worker dir seed steps kill-at before|after log\n");
+        std::fprintf(stderr, "usage: crash_worker dir seed steps kill-at before|after|torn log\n");
         return 1;
     }
     std::string dir = argv[1];
     auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     int steps = std::atoi(argv[3]);
     long killAt = std::atol(argv[4]);
-    bool after = std::strcmp(argv[5], "after") == 0;
+    KillPoint point = killPoint(argv[5]);
     logFd = ::open(argv[6], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) {
         std::perror(argv[6]);
         return 1;
     }
 
-    KillSwitch ks(killAt, after);
+    KillSwitch ks(killAt, point);
     KillFileSystem fs(ks);
     auto h = code4init(fs, dir);
     code4exitHandler(h.get(), [] { std::_Exit(3); });
